The tests of job 19 leave parts of the switch read open. Readings of one firmware case are still in place when the next case runs, so a case that stores nothing can pass on old values. The change of access code at 2.30 is not tested at its edge, and an actuator that falls silent is tried at one hand-counted request only. Each firmware case should prove its own readings, the 2.29/2.30 edge should be covered, and silence at any of the five switch and potentiometer registers should be shown to end the job without a reading.

The firmware table in ReadsTheSwitchesByFirmwareAndAsksForTheDialogOnce runs four cases one after the other in one fixture. Before each run the loop clears g_bMiradexRead, but it leaves g_MiradexReadings as the previous case filled it. The four comparisons that follow therefore start from values that may already be right.

This matters because the cases come in pairs with equal expectations. 220000000 and 239000000 both expect {0xA5, 15, 5, 0}, and 239000001 and 250000000 both expect {0xA5, 20, 2, 6}. When 239000000 runs, the struct already holds 0xA5, 15, 5 and 0 from the case before. If the job read the registers under access 67 and then stored none of them, the comparisons would still pass, because the request log and the g_bMiradexRead flag say nothing about the stored values.

With the readings set back to MiradexReadings{} before each run, the same 239000000 case starts from 0, 0, 0 and 0. The switch byte 0xA5, the speed step 15 and the first torque step 5 can then only come from this run. The second torque step is expected to be 0, which is also the reset value, so for that field the evidence remains R37 in the request sequence. I could fill the struct with a marker value instead, but that would rest on how the job treats the top of the raw range, and I do not want to assume that here.

The natural home for the reset is the Actuator helper. It already clears the device log, the messages and the UI recorder, so it is the place where a run gets its clean start. Putting the reset there serves the refusal loop and the silence cases as well, and the separate g_bMiradexRead = 0 in the table loop becomes superfluous.

The second gap is the edge of the access code. The comment in the table says access 38 applies below 2.30, yet the nearest cases are 2.20 and 2.39. A threshold anywhere between them would pass. I add 229000000, which must write W0=38, and 230000000, which must write W0=67. Both still read the raw registers 35 to 37, since the comment puts the raw readings up to 2.39. I deliberately take 2.29.000000 and not 2.29.999999: TargetAccessValue is documented as giving 67 above 2.29, and a build number within 2.29 could be read either way.

With six rows, the request lists would be repeated almost word for word. The raw sequence differs between firmware versions only in the access value, so a small function that takes the access code expresses it well. The sequence with register 38 has just one form here, always under 67, so a constant is enough. The two sets of expected readings become constants for the same reason, and the 2.99 check can use them too.

The third gap is the give-up. The present test silences a 250000000 actuator with SilenceFrom(10, config). The simulator counts handshakes too, so with one handshake as number 0 and the six requests of kVersionRead as 1 to 6, number 7 is W0=0, 8 is W0=67, 9 is R12 and 10 is R38. Only one register of one firmware range is tried, and a reader has to do this count to learn which one. The raw path with its three separate reads has no silence test at all.

Repeating that test with more literal numbers would be the short way, but each number would be just as opaque, and an additional handshake would quietly move the fault to another request. I prefer to name the request. The helper first runs the job against a healthy actuator, looks up the position of, say, R36 in the complete request list, and then runs it again with silence from that position on. For 239000000 and a single handshake the positions of R35, R36 and R37 come out as 10, 11 and 12.

The position is only valid if the log and the fault counter start together. Actuator configures the device and then clears the log, and SilenceFrom configures it once more, which resets the fault counter while the log is still empty. So index and request number agree in the second run. To make sure, the helper checks afterwards that the first occurrence of the named request is again at the same number. If the two runs ever diverged before that point, this check would fail instead of the test silently trying something else.

The healthy run also leaves g_bMiradexRead at 1 and one dialog request in the recorder. Without the reset in Actuator the later check for 0 would fail for the wrong reason. With it, g_bMiradexRead and ui.miradex both start from 0 in the silent run, so a 1 in either would show that an incomplete read was reported as a reading.

I write the silence cases as five separate tests and not as one loop. Each then gets a fresh fixture, so no case depends on the state a give-up leaves behind, and a failure names the register directly. R12 is tried with 220000000 under access 38, R35 to R37 with 239000000, and R38 with 250000000, so both access codes and both ways of reading occur. The existing test with number 10 stays as it is, because it costs little and its checks remain valid.

The firmware gate test gets sharper at little cost. For 3.00 and 3.18 the job makes no request after the version read, so after the reset the readings must still be all zero. For 299999999 the test so far checks only that the job finishes and asks for the dialog. I add the request sequence and the readings, so the last firmware below the gate is shown to read register 38 under access 67 and to store 20, 2 and 6.

All of this touches test code only, and no existing expectation is dropped: the four comparisons of the readings move into one helper that compares the same fields. What I infer, and what a first run of the tests has to confirm, is that the job gives up in the same way at each of the five registers. The existing silence test shows it in the middle of the switch read, and the other reads probably go through the same exchange.

@@ -1,5 +1,6 @@
 // Job 19, the MIRADEX switch read, against the simulated actuator: the registers it reads by
-// firmware, where the readings go, the firmware gate of the display, and a give-up.
+// firmware, where the readings go, the firmware gate of the display, and a give-up at each of
+// those registers.
 
 #include "test_live_support.h"
 
@@ -15,6 +16,14 @@
 constexpr unsigned kJob = 19;
 // The version read that opens the job (after its handshake).
 const Seq kVersionRead = {"W0=93", "R213", "R212", "R211", "R208", "W0=0"};
+// The switch read after it: three raw readings, or one register with the three steps.
+Seq RawRead(int access) {
+    return {"W0=0", "W0=" + std::to_string(access), "R12", "R35", "R36", "R37", "W0=0"};
+}
+const Seq kStepRead = {"W0=0", "W0=67", "R12", "R38", "W0=0"};
+// What the two ways give for the registers set in Actuator().
+const MiradexReadings kRawReadings = {0xA5, 15, 5, 0};
+const MiradexReadings kStepReadings = {0xA5, 20, 2, 6};
 
 class SwitchReadJob : public DispatchTest {
 protected:
@@ -48,12 +57,44 @@
         dev->ClearLog();
         messages.Clear();
         ui = UiRecorder{};
+        // No reading of an earlier run may pass for one of the next.
+        g_MiradexReadings = MiradexReadings{};
+        g_bMiradexRead = 0;
     }
     Seq AfterVersionRead() const {
         const Seq log = Log();
         if (log.size() < kVersionRead.size() || !std::equal(kVersionRead.begin(), kVersionRead.end(), log.begin()))
             return {"no version read"};
         return Seq(log.begin() + long(kVersionRead.size()), log.end());
+    }
+    static void ExpectReadings(const MiradexReadings& expected) {
+        EXPECT_EQ(g_MiradexReadings.nMiradexDipSwitches, expected.nMiradexDipSwitches);
+        EXPECT_EQ(g_MiradexReadings.nMiradexSpeedStep, expected.nMiradexSpeedStep);
+        EXPECT_EQ(g_MiradexReadings.nMiradexTorqueStep1, expected.nMiradexTorqueStep1);
+        EXPECT_EQ(g_MiradexReadings.nMiradexTorqueStep2, expected.nMiradexTorqueStep2);
+    }
+    // The number of the first request `what`, handshakes counted as the faults count them; -1
+    // when there was none.
+    int NumberOf(const std::string& what) const {
+        const auto requests = dev->Requests();
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (!requests[i].handshake && Describe(requests[i]) == what) return int(i);
+        return -1;
+    }
+    // A healthy run tells the number of `request`; a second run meets silence from it on.
+    void ExpectGiveUpAt(const char* firmware, const std::string& request) {
+        Actuator(firmware);
+        ASSERT_TRUE(Run(kJob));
+        ExpectDone(kJob);
+        const int number = NumberOf(request);
+        ASSERT_GE(number, 0);
+        Actuator(firmware);
+        SilenceFrom(number, dev->GetConfig());
+        ASSERT_TRUE(Run(kJob));
+        ExpectGaveUp(kJob);
+        EXPECT_EQ(NumberOf(request), number);
+        EXPECT_EQ(g_bMiradexRead, 0);
+        EXPECT_EQ(ui.miradex, 0);
     }
 };
 
@@ -64,23 +105,21 @@
         MiradexReadings readings;
     } cases[] = {
         // Up to 2.39 the raw readings, converted; access 38 below 2.30.
-        {"220000000", {"W0=0", "W0=38", "R12", "R35", "R36", "R37", "W0=0"}, {0xA5, 15, 5, 0}},
-        {"239000000", {"W0=0", "W0=67", "R12", "R35", "R36", "R37", "W0=0"}, {0xA5, 15, 5, 0}},
+        {"220000000", RawRead(38), kRawReadings},
+        {"229000000", RawRead(38), kRawReadings},
+        {"230000000", RawRead(67), kRawReadings},
+        {"239000000", RawRead(67), kRawReadings},
         // From 2.39.000001 one register with the three steps as they are.
-        {"239000001", {"W0=0", "W0=67", "R12", "R38", "W0=0"}, {0xA5, 20, 2, 6}},
-        {"250000000", {"W0=0", "W0=67", "R12", "R38", "W0=0"}, {0xA5, 20, 2, 6}},
+        {"239000001", kStepRead, kStepReadings},
+        {"250000000", kStepRead, kStepReadings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
         Actuator(c.firmware);
-        g_bMiradexRead = 0;
         ASSERT_TRUE(Run(kJob));
         ExpectDone(kJob);
         EXPECT_EQ(AfterVersionRead(), c.requests);
-        EXPECT_EQ(g_MiradexReadings.nMiradexDipSwitches, c.readings.nMiradexDipSwitches);
-        EXPECT_EQ(g_MiradexReadings.nMiradexSpeedStep, c.readings.nMiradexSpeedStep);
-        EXPECT_EQ(g_MiradexReadings.nMiradexTorqueStep1, c.readings.nMiradexTorqueStep1);
-        EXPECT_EQ(g_MiradexReadings.nMiradexTorqueStep2, c.readings.nMiradexTorqueStep2);
+        ExpectReadings(c.readings);
         EXPECT_EQ(g_bMiradexRead, 1);
         EXPECT_EQ(ui.miradex, 1);
     }
@@ -94,6 +133,7 @@
         EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFailed);
         EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10611});
         EXPECT_EQ(AfterVersionRead(), Seq{});
+        ExpectReadings(MiradexReadings{});
         EXPECT_EQ(g_bMiradexRead, 0);
         EXPECT_EQ(ui.miradex, 0);
         EXPECT_EQ(g_bComBusy, 0);
@@ -103,7 +143,29 @@
     Actuator("299999999");
     ASSERT_TRUE(Run(kJob));
     ExpectDone(kJob);
+    EXPECT_EQ(AfterVersionRead(), kStepRead);
+    ExpectReadings(kStepReadings);
     EXPECT_EQ(ui.miradex, 1);
+}
+
+TEST_F(SwitchReadJob, SilenceAtTheSwitchByteGivesUp) {
+    ExpectGiveUpAt("220000000", "R12");
+}
+
+TEST_F(SwitchReadJob, SilenceAtTheRawSpeedReadingGivesUp) {
+    ExpectGiveUpAt("239000000", "R35");
+}
+
+TEST_F(SwitchReadJob, SilenceAtTheFirstRawTorqueReadingGivesUp) {
+    ExpectGiveUpAt("239000000", "R36");
+}
+
+TEST_F(SwitchReadJob, SilenceAtTheSecondRawTorqueReadingGivesUp) {
+    ExpectGiveUpAt("239000000", "R37");
+}
+
+TEST_F(SwitchReadJob, SilenceAtTheStepRegisterGivesUp) {
+    ExpectGiveUpAt("250000000", "R38");
 }
 
 TEST_F(SwitchReadJob, ActuatorFallingSilentEndsTheJobWithoutAReading) {
